An input recording that starts while the primary pointer is pressed loses that press. The recording begins with moves and an up that have no down before them, so a replay cannot repeat the drag. A press released earlier in the starting frame is missing too, although that frame's remaining code still sees the release.

A recording should begin with the press its starting frame still shows: a down if the button is held, a down and an up if it was released in that frame. Both carry the starting frame and the pointer's current position. Otherwise a new recording stays empty.

The constructor of `InputRecorder` does one thing today: it adds a listener to the `Input` that forwards each `PointerEvent` to `Record`. A listener only hears steps that happen after it is added. Whatever the pointer did before that moment is unknown to the recording, even when its effect is still in force.

That matters because a press is a state that lasts. If the button goes down in one frame and the recorder is constructed some frames later, the `Input` still reports the button as held, but the down step has already been delivered. The recording then starts with a move or an up that belongs to no press. In a replay such an up has nothing to release and the moves are probably just hovering, so a drag in the recorded run does not happen in the replayed one.

There is a second, shorter form of the same gap. `Input` keeps its down and up flags until the next `BeginFrame`, so input from the Input phase is still read by that frame's physics, `Update` and render. A recorder constructed during `Update` can therefore find `GetMouseButtonUp(0)` true. Code that runs later in the frame can still act on that release, while the recording holds no trace of it.

The `Input` already exposes what is needed: `GetMouseButton(0)`, `GetMouseButtonUp(0)` and `PrimaryPointerPosition()`. Button 0 is the primary pointer whether a mouse or the first finger drives it, so touch screens need no separate case. I put the reading of these flags into a helper, `StepsAlreadyShown`, which returns the steps that would bring an idle pointer to the same state. A release in this frame gives a down followed by an up, and a held button gives a down. If both are true, because the button was released and pressed again within the frame, the result is down, up, down, which ends held and still shows the release.

The constructor passes these steps to `Record` instead of building entries itself. They then get the same frame stamp as any other step, including the rule that a negative `FrameCount` is stored as 0. They go in before the listener is added, for two reasons. They must precede every step the listener delivers, and if storing them throws, no listener is left on the `Input` pointing at an object whose destructor will never run.

I considered repairing the list later, by putting a down in front when the first recorded step turns out to be a move or an up. That fails on its own terms: a first move may be a plain hover with no button held, and the step alone does not tell the two apart. It would also leave `Events()` without the press until the next step arrives. Asking the `Input` once, at construction, gives a definite answer.

As an example, take a recorder constructed in frame 30 while the button is held at (120, 400), followed by a move to (150, 400) in frame 31 and an up there in frame 35. At present the recording holds only the move at 31 and the up at 35. With the change it holds a down at frame 30 at (120, 400), then the move, then the up, which is a complete drag. For the short case, take a click at (60, 80) that is already over when the recorder is constructed in frame 12. Today the recording is empty; afterwards it has a down and an up, both at frame 12 and at (60, 80).

Two limits come from what the `Input` remembers. The position is where the pointer is when recording starts, not where the press began, so a drag already under way is replayed from its current point. A press held since an earlier frame also reads as going down in the starting frame of the replay. Neither can be avoided without a history of earlier steps, and a press with a slightly late origin is far closer to the real run than no press at all.

The folding rule in `Record` needs no new condition. It replaces the newest entry only when that entry and the new step are both moves of the same frame, and the steps taken over at construction are only downs and ups. The first move after them in the starting frame is therefore kept as its own entry, and later moves in that frame fold into it. I add this to the comment there, because the folding now also applies to entries that did not come through the listener. The description at the top of the file has to mention the new first step as well.

Tests should pin down four starting states: held, released in this frame, released and pressed again in this frame, and idle. The idle case must give an empty `Events()`, even if the pointer has hovered before, since recorders created before any press rely on that. The held case should go on with a move in the starting frame and check that the down survives beside it. One more test should construct the recorder with `FrameCount` at -1 and the button held, and expect the down at frame 0.

@@ -1,7 +1,9 @@
 /*
- * Pointer steps reach Record through a listener that the constructor adds to the Input and the
- * destructor takes off again. Record stamps each step with the clock's frame and appends it to
- * _events or folds it into the last entry. ToJson turns that list into text, and Save puts the
+ * The constructor first records the press that the Input already shows, so that a recording begun
+ * in the middle of a drag still starts with a down. After that, pointer steps reach Record
+ * through a listener that the constructor adds to the Input and the destructor takes off again.
+ * Record stamps each step with the clock's frame and appends it to _events or folds it into the
+ * last entry. ToJson turns that list into text, and Save puts the
  * text on disk without changing the recording, so it can be saved midway and go on.
  */
 #include "engine/input/InputRecorder.h"
@@ -13,10 +15,14 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The mouse button that stands for the primary pointer: the left button or the first finger.
+constexpr int PrimaryButton = 0;
 
 // Whole pixels are written as integers so that files read like hand-written ones; anything
 // else keeps every digit a float needs to come back unchanged.
@@ -29,9 +35,33 @@
     return static_cast<double>(value);
 }
 
+// The steps that bring an idle pointer to the state input shows right now; none when the button
+// is neither held nor released this frame. Input does not remember where the press began, so
+// every step gets the current position.
+std::vector<PointerEvent> StepsAlreadyShown(const Input& input) {
+    const Vector2 position = input.PrimaryPointerPosition();
+    std::vector<PointerEvent> steps;
+    // A release stays visible until the next BeginFrame, so the rest of this frame can still act
+    // on it. The down comes along because an up alone would release nothing in a replay.
+    if (input.GetMouseButtonUp(PrimaryButton)) {
+        steps.push_back({EPointerAction::Down, position});
+        steps.push_back({EPointerAction::Up, position});
+    }
+    // Released and pressed again within the frame gives down, up, down, which ends held.
+    if (input.GetMouseButton(PrimaryButton)) {
+        steps.push_back({EPointerAction::Down, position});
+    }
+    return steps;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(Input& input, const FrameClock& clock) : _input(input), _clock(clock) {
+    // These steps come before the listener is added: they belong in front of everything it
+    // delivers, and if storing them throws, no listener to a dead recorder stays behind.
+    for (const PointerEvent& step : StepsAlreadyShown(_input)) {
+        Record(step);
+    }
     _listener = _input.AddPointerListener([this](const PointerEvent& e) { Record(e); });
 }
 
@@ -43,7 +73,8 @@
     // A negative count is stored as 0, since ReadFrame in InputScript.cpp refuses negative frames.
     const std::int64_t frame = std::max<std::int64_t>(0, _clock.FrameCount);
     // Only the newest entry can be replaced: down, move, move, up in one frame becomes down, last
-    // move, up, with the order intact.
+    // move, up, with the order intact. The steps recorded by the constructor are downs and ups, so
+    // a move in the starting frame never replaces them.
     if (e.Action == EPointerAction::Move && !_events.empty() && _events.back().Frame == frame &&
         _events.back().Event.Action == EPointerAction::Move) {
         _events.back().Event = e;
